When a search, a ticked box or a chosen class leaves the purchase goods picker with no goods, the operator sees only a blank list. The picker should say that nothing matches and which conditions are in force, so the operator knows what to relax.

At present `buildLists` runs `m.setQuery(q.select)` on the model of the page in front and then formats its grid, and it does nothing after that. If the query gives no rows, the grid is simply blank. Several conditions can cause that together: the warehouse box, the supplier box, the class and the search text. The supplier box is the least obvious, because it offers only goods from that supplier's approved documents of the family, so a new supplier probably has none.

I want a line of text between the search row and the goods pages, shown only while the list in front is empty. A message box would be wrong, because the lists are also rebuilt while the operator types, and it would interrupt the typing. The label is a named child that `buildLists` looks up, which keeps the class declaration as it is. I create it before `makeGoodsPages`, so it already exists when the signals of the pages are connected.

To detect an empty list I use `m.rowCount()` and not `totalRows()`. The model always holds its first page after `setQuery`, so zero rows there means an empty list, while `totalRows()` could force a count if that count were deferred. `shownClass()` is null on the first page, so a class still selected in the tree is not blamed there. The text names the search box without repeating what was typed. When the label appears the lists give up one line of height, which I accept.

Take a plan picker on the first page with the supplier box ticked, an empty search and no matching goods. Today it shows a blank grid; with the change it also shows "没有符合条件的商品，当前条件：供货商已审核的采购计划". If the operator then unticks the box and goods come back, the label hides again. A test should pin down both states, the wording with two conditions joined by "、", and "没有可选的商品" when no condition is set.

@@ -34,6 +34,11 @@
     QHBoxLayout* search = makeSearchRow(QStringLiteral("输入商品编号或名称查询："));
     addListBoxes(search);
     body->addLayout(search);
+    // Shown by buildLists while the list in front is empty; made before the pages that rebuild it.
+    auto* lEmpty = new QLabel(this);
+    lEmpty->setObjectName(QStringLiteral("lEmpty"));
+    lEmpty->hide();
+    body->addWidget(lEmpty);
     // The lists may hold every goods: they read a page at a time and sort on the database.
     makeGoodsPages(goodsColumns(), goods2Columns(), GoodsLists::Paged);
     gridGoods->setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("合计："));
@@ -69,6 +74,21 @@
     PagedQueryModel& m = byClass ? P_Goods2 : P_Goods;
     m.setQuery(q.select);
     applyGridColumns(byClass ? gridGoods2 : gridGoods, &m, byClass ? goods2Columns() : goodsColumns());
+
+    // An empty list names the conditions in force, so the operator knows what to relax.
+    QStringList limits;
+    if (chkCk->isChecked())
+        limits << QStringLiteral("所选仓库");
+    if (chkGhs->isChecked())
+        limits << QStringLiteral("供货商已审核的%1").arg(m_family.caption);
+    if (!shownClass().isEmpty())
+        limits << QStringLiteral("所选类别");
+    if (!tkey->text().isEmpty())
+        limits << QStringLiteral("查询内容");
+    auto* lEmpty = findChild<QLabel*>(QStringLiteral("lEmpty"));
+    lEmpty->setText(limits.isEmpty() ? QStringLiteral("没有可选的商品")
+                                     : QStringLiteral("没有符合条件的商品，当前条件：%1").arg(limits.join(QStringLiteral("、"))));
+    lEmpty->setVisible(m.rowCount() == 0);
 }
 
 QString PlanPicker::pickRefusal(const QString& goods)
